The promotional price editor shows only a switch and a price field. It does not show the product's normal price, so a promotional price above the normal one is easy to save by mistake. An emptied field also keeps the stored price without saying so.

Under the price field, show the normal price, the promotional price that saving would store, and whether that is lower, equal or higher, with the difference. Update this while typing, and make a higher price stand out. Screen readers should get the same text. What gets saved, and when saving is allowed, must stay as it is.

SkuPromoEditor is a form for the switch and the promotional price, and it hands both back through the route. Its price field starts from product.promoPrice when that is above 0, and otherwise from product.price. After that the field is just text. Once the user types over the start value, nothing near the field says what the product normally costs, so the user has to remember it to judge whether the new price is a discount at all.

A second gap sits in SkuPromoTab::editedPrice. It returns readDecimal(text).value_or(product.promoPrice), so text that cannot be read as a number falls back to the stored promotional price. That is a sensible rule, but the editor never mentions it. Someone who empties the field to remove the promotion closes the page believing the price is gone, while the old one is still stored.

Both gaps come down to one missing piece of information: what saving will store, compared with the normal price. I want one line under the field that states it. The alternative is to refuse such input, by disabling the save button or showing an error. That would change which saves are possible, and a price above the normal one may occasionally be intended, so I prefer to inform and leave the decision with the user.

The line must not have its own idea of how text becomes a price. If it parsed the field separately, it could announce one value while another is saved. I therefore pass the field's text through editedPrice, the same function that decides the saved price, and give the result to a small helper, promoPriceHint, which only chooses the wording. The comment on editedPrice should mention this second user, because a change to the fallback rule now also changes what the editor announces.

Take a product with a price of 30 and a promoPrice of 25. Today, typing 35 shows 35 in the field and nothing else. With the new line, the editor says that the normal price is 30, that 35 will be saved, and that this is 5 above the normal price, in the roseError colour. Typing 20 gives the same sentence with a reduction of 10, in slate. If the field is emptied, editedPrice returns 25, so the line says that 25 will be saved, which is 5 below normal.

Two boundary cases need their own wording. When the price to be saved is 0 or less, the editor already treats the product as having no promotional price, since the start value tests promoPrice > 0. The line then says there is no promotional price instead of claiming a reduction by the full amount. When both prices are equal, it says so. That is also what an untouched editor shows for a product with a promoPrice of 0 and a price of 30: the field starts at 30, and saving would store 30 with no discount.

The start text is set while the field's signals are blocked, so a textChanged connection alone would leave the line blank until the first keystroke. I call the update once directly after connecting it. Inside the update I read price_->text() and ignore the signal's argument. The field comes from promoNumberField, which keeps only digits and the point, and it probably cleans the text from its own textChanged handler. In that case an outer signal could still carry the uncleaned text after the field itself has been corrected.

There is one case I still have to check. The start text may contain a thousands separator, and I do not know whether readDecimal accepts it. If it does not, saving an untouched editor keeps the stored promoPrice, and the line reports exactly that price, or reports that there is none. So the line is right either way, because it asks editedPrice. Changing how the separator is read would alter what gets saved, and that is a separate decision.

The update lambda outlives the constructor, whose product parameter is a const reference, so the lambda captures a copy. The label and the copy can both stay local to the constructor, and the class needs no new member. I also set the text as the field's accessible description, because colour and a nearby label do not help someone who hears only the focused field. The colour is never the sole signal, since the sentence itself says the price is higher.

A test can find the label by its object name, sku_promo_hint, and build the expected amounts with formatSlipMoney. It should cover the text right after construction, then a lower, an equal and a higher price, and then an emptied field, both with a stored promotional price and with a promoPrice of 0. For the emptied field it should also compare the announced price with editedPrice for the same text, because that agreement is the point of the change. The accessible description should equal the label's text after each change.

@@ -4,6 +4,8 @@
  * actions start detached coroutines that open a route or dialog, wait for its result, write to a
  * store and then touch the catalog. The rules tab saves through the promotion store; the product
  * tab writes a product patch first and updates the catalog index only after that succeeds.
+ * The price editor states, while the price is typed, which promotional price saving would store and
+ * how it compares with the normal price.
  * Coroutines hold their tab through a QPointer, because the tab can be destroyed while they wait.
  */
 #include "app/features/admin/promotions/promotions_page.h"
@@ -191,6 +193,37 @@
 // Handed to awaitLogged so that a failure is described by its type, in line with saveFailure.
 QString describeType(std::exception_ptr e) { return platform::errorTypeName(std::move(e)); }
 
+// The line under the price editor's field. aboveNormal marks a promotional price that is higher
+// than the normal one, which the editor shows in the error colour.
+struct PromoPriceHint {
+    QString text;
+    bool aboveNormal = false;
+};
+
+// Compares the promotional price that saving would store with the product's normal price. For a
+// price of 30, a promo of 25 reads as 5 off and a promo of 35 as 5 above.
+PromoPriceHint promoPriceHint(const Product& product, double promo) {
+    PromoPriceHint hint;
+    hint.text = QStringLiteral("ปกติ %1 บาท").arg(formatSlipMoney(product.price));
+    // 0 stands for "no promotional price", as it does for the field's start text, so it is not
+    // described as a reduction by the whole price.
+    if (promo <= 0) {
+        hint.text += QStringLiteral(" · ไม่มีราคาโปร");
+        return hint;
+    }
+    hint.text += QStringLiteral(" · จะบันทึกราคาโปร %1 บาท").arg(formatSlipMoney(promo));
+    if (promo < product.price) {
+        hint.text += QStringLiteral(" · ลด %1 บาท").arg(formatSlipMoney(product.price - promo));
+    } else if (promo > product.price) {
+        hint.text +=
+            QStringLiteral(" · สูงกว่าราคาปกติ %1 บาท").arg(formatSlipMoney(promo - product.price));
+        hint.aboveNormal = true;
+    } else {
+        hint.text += QStringLiteral(" · เท่ากับราคาปกติ");
+    }
+    return hint;
+}
+
 // "ลบโปรโมชั่น?" with cancel (false) and delete (true).
 QDialog* deleteDialog(const QString& name) {
     return posDeleteDialog(QStringLiteral("promo"), QStringLiteral("ลบโปรโมชั่น?"), name);
@@ -623,7 +656,8 @@
 QString SkuPromoTab::rowDetail(const Product& product) { return skuPromoDetail(product); }
 
 // Text that readDecimal refuses keeps the stored promotional price: "25" gives 25, while "abc" or
-// an empty field changes nothing.
+// an empty field changes nothing. The editor's hint asks this function too, so the price it
+// announces is the one that gets saved.
 double SkuPromoTab::editedPrice(const Product& product, const QString& text) {
     return readDecimal(text).value_or(product.promoPrice);
 }
@@ -777,7 +811,8 @@
 }
 
 // Lays out a form for the switch and the price and returns both through the route. It writes
-// nothing itself; runEdit does the parsing and saving after the page closes.
+// nothing itself; runEdit does the parsing and saving after the page closes. The hint under the
+// price only informs: it never blocks saving.
 SkuPromoEditor::SkuPromoEditor(const Product& product, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sku_promo_editor"));
     auto* body = new QWidget;
@@ -802,6 +837,25 @@
     price_->setText(formatSlipMoney(product.promoPrice > 0 ? product.promoPrice : product.price));
     price_->blockSignals(false);
     column->addWidget(price_);
+    auto* hintLabel = new QLabel(body);
+    hintLabel->setObjectName(QStringLiteral("sku_promo_hint"));
+    hintLabel->setWordWrap(true);
+    column->addWidget(hintLabel);
+    // Holds its own copy of the product, because the reference ends with the constructor. The text
+    // is read from the field and not from the signal, whose argument may predate the field's own
+    // clean-up of the typed characters.
+    const auto showHint = [this, hintLabel, product] {
+        const PromoPriceHint hint =
+            promoPriceHint(product, SkuPromoTab::editedPrice(product, price_->text()));
+        PosTheme::thai(PosTheme::color(hint.aboveNormal ? PosColors::roseError : PosColors::slate),
+                       12)
+            .applyTo(hintLabel);
+        hintLabel->setText(hint.text);
+        price_->setAccessibleDescription(hint.text);
+    };
+    connect(price_, &QLineEdit::textChanged, this, showHint);
+    // The start text was set with signals blocked, so the first hint needs a direct call.
+    showHint();
 
     auto* cancel = new PosButton(PosButtonKind::text, QStringLiteral("ยกเลิก"));
     cancel->setObjectName(QStringLiteral("sku_promo_cancel"));
